When an event kind's name matches no mark, for instance because of a wrong capital or a kind nobody has drawn yet, its icon is an empty framed square that looks like a rendering fault. Such an icon should show a clear "unknown" mark, so the gap is noticed in the editor.

`Icone` starts from the framed square that `Cadre` returns, then paints a mark according to an exact, case-sensitive comparison of `nom`. The chain stops after the last `else if` with no final `else`, so a name that matches nothing goes straight to `return t.Image(0, 0)` with only the background drawn. The comment above the function describes this as intended, but an empty square says nothing to whoever looks at it: it could be a failed drawing, a transparent sprite or a forgotten kind. This case most likely arises when someone adds a name to the list of icons and forgets its branch, or spells it differently.

I add a final `else` that draws a question mark in `or_`, which stands out well against the `Rvb(9, 10, 13)` background. The alternative is to treat an unmatched name as an error and fail the whole step. That is harsher than the function's present contract, which promises an icon for any name, and it would need a way to signal failure beside the returned `ImageBlitter`. `Toile_Texte` could also write a character, but its header only promises block capitals and accented letters, so I would have to check that it has a question mark. A few `Trait` calls and a `Disque` depend on nothing new and match how the other marks are made.

Take `"poison"` without its capital. Today every pixel inside the border is the background, so the pixel at (12, 19) is `Rvb(9, 10, 13)`. With the new branch the dot of the question mark covers that pixel, which becomes `Rvb(30, 24, 6)`. For `"demembre"` the same branch as before is taken, so the broken bone comes out unchanged, and the same holds for any other name that already matches.

The hook, the stem and the dot have to stay inside the border, and the dot has to stay separate from the stem. The stem ends at y 14 with a thickness of 2.5, while the dot has radius 2 around y 19, which leaves two clear rows between them. The comment above `Icone` must change too, since it promises a square with nothing in it. A test could pin down that an unmatched name gives a 24 x 24 image containing the gold colour, and that a matched name's pixels do not move.

@@ -25,8 +25,8 @@
 }
 
 // The mark is chosen by an exact, case-sensitive match on `nom`, so "Poison" matches only with its
-// capital. A name that matches no branch still gives an icon: the framed square with nothing in
-// it.
+// capital. A name that matches no branch still gives an icon: the framed square with a question
+// mark in it, so that a kind without a mark of its own is noticed in the editor.
 ImageBlitter Icone(const std::string& nom) {
     const int32_t blanc = Rvb(29, 29, 28), rouge = Rvb(28, 5, 4), vert = Rvb(6, 25, 8), or_ = Rvb(30, 24, 6);
     Toile t = Cadre(Rvb(9, 10, 13));
@@ -94,6 +94,15 @@
         t.Disque(4, 19, 2, blanc);
         t.Disque(20, 4, 2, blanc);
         t.Trait(11, 13, 13, 10, 1.5, rouge);
+    } else {   // a question mark: no mark is drawn for this name
+        // The hook, from its left tip over the top and back to the middle.
+        t.Trait(8, 8, 10, 5, 2.5, or_);
+        t.Trait(10, 5, 14, 5, 2.5, or_);
+        t.Trait(14, 5, 16, 8, 2.5, or_);
+        t.Trait(16, 8, 12, 12, 2.5, or_);
+        // The stem stops at y 14, which leaves two clear rows above the dot.
+        t.Trait(12, 12, 12, 14, 2.5, or_);
+        t.Disque(12, 19, 2, or_);
     }
     return t.Image(0, 0);
 }
